The midpoint tests do not call RoundedMidpointOf directly. The forms that return a whole number are compared with the rounded result of Midpoint, but their own results are not written down as fixed numbers. Please cover RoundedMidpointOf wherever Midpoint is already checked for edge cases, negative arguments and the large sweep. Also pin hand-worked results for ties on both sides of zero, for far points, and for arguments at the limits of int32_t, in both argument orders. A wrong tie or sign should then show up as one named case.

The header offers three ways to get a whole-number midpoint. RoundedMidpoint reduces its two arguments in place and returns the point, RoundedMidpointOf does the same work by value, and RoundedMidpointOnCircle is the shortcut for two places already in 0..1295999. The sweep's check lambda calls RoundedMidpoint on the copies u and v and compares the result with RoundHalfEven(Midpoint(x, y)). RoundedMidpointOf is not called there, although the header documents it as a form that callers may use in its own right.

RoundedMidpoint currently delegates to RoundedMidpointOf, so the arithmetic is exercised indirectly. That protection depends on the delegation. RoundedMidpoint has already reduced a and b before it hands them on, so the reduction inside RoundedMidpointOf has no work left to do. If that reduction were dropped, the lambda would still pass, while a direct call with 1296000 and 648000 could go wrong. This is the gap I care about most.

The second weakness is that the lambda's expected value is itself computed. When it fails, it prints a pair of arguments, and the reader has to work out which side is wrong. The edge-case and negative tables already hold hand-worked expectations for Midpoint, so the cheapest improvement is to run the whole-number forms over the same rows. For 5 and 648004 the expected value is 324004.5, and the whole form has to give 324004, because that is the even neighbour.

In the edge-case loop I can also cover the on-circle shortcut. It must not receive 1296000 or 2592100, but the aAfter and bAfter columns hold the reduced places, which are what it accepts. So RoundedMidpointOf gets c.a and c.b as they stand, and RoundedMidpointOnCircle gets the two reduced columns. Both are compared with RoundHalfEven(c.expect). I prefer this to an extra column of rounded values, because the existing column already determines them and most rows are whole anyway.

In the negative table I expect the same double value without rounding it. Its expectations, 0, -199950, 648000, 298000 and -50, are all whole, so a direct comparison is exact. The row -700000 and 0 is the interesting one. The quadrants are two apart and neither near rule holds, so the whole form must take the far branch and return (-700000 + 1296000) / 2, which is 298000.

Those rows contain no negative half, so I also want a separate table of hand-worked results. HalfToEven shifts the doubled value right, which floors for negatives, and then, if the doubled value is odd, adds one if the floor is odd. For -1 and 0 the doubled value is -1, the floor is -1, and the result is 0. For -3 and 0 the floor is -2, which is already even, so the result is -2. For -5 and 0 the floor is -3 and the result is again -2. A version that always rounded up or always rounded down would fail at least one of these three.

The far point needs ties of its own, because there the full circle is added to the sum before halving. For 3 and 648006 the gap is 648003, so the doubled far point is 1944009. Its half is 972004.5, which rounds to 972004. For 1 and 648002 the half is 972001.5, which rounds to 972002. Having one tie go each way shows that the parity of the far point decides, not a fixed direction.

The limits of int32_t are where the by-value form must reduce before it adds. The largest value leaves a remainder of 11647 on division by 1296000, and the smallest leaves -11648. The smallest value with 0 therefore gives -5824, and the largest with itself gives 11647. The smallest with the largest gives a sum of -1 and so 0. I do not compare these with Midpoint, because I would first have to check how it treats such values, and the header alone settles the whole-number result.

I check every row of this table in both orders. For non-negative places the rule depends on the sum and the absolute gap, so order cannot matter. For negative arguments the test for quadrants two apart treats a and b differently, so I do not want to claim symmetry in general. I worked the chosen rows through in both orders. For example, -700001 and 0 reach the far branch either way and give 298000.

In the lambda, the comment says that each form gets its own copies. That stops being true once a by-value form is called with a and b themselves, so it has to be narrowed to the forms that reduce their arguments. The opening comment needs the same care: it should mention hand-worked results and name RoundedMidpoint among the functions that write back. No existing check changes, so the comparisons already there keep their full strength.

@@ -3,8 +3,9 @@
  * whole arc seconds, 1296000 to a circle. Most tests run a table of inputs with hand-worked
  * results, so a changed tie, sign or limit shows up as one named case. The midpoint tests build on
  * each other: Midpoint is compared with an independent shorter-arc rule, and the whole-number
- * forms are then compared with Midpoint. Midpoint and AngleOfPoint write back through their
- * arguments, so callers pass scratch copies and some checks read those copies afterwards.
+ * forms are then compared with Midpoint and with hand-worked results. Midpoint, RoundedMidpoint
+ * and AngleOfPoint write back through their arguments, so callers pass scratch copies and some
+ * checks read those copies afterwards. RoundedMidpointOf works by value and needs no copies.
  */
 #include "engine/angles.h"
 
@@ -93,6 +94,11 @@
         EXPECT_EQ(Midpoint(a, b), c.expect) << c.a << " / " << c.b;
         EXPECT_EQ(a, c.aAfter) << c.a << " / " << c.b;
         EXPECT_EQ(b, c.bAfter) << c.a << " / " << c.b;
+        // The whole-number forms give the same point with its half rounded to even. The first
+        // takes the arguments as they come, the second only places reduced to 0..1295999.
+        const int32_t whole = RoundHalfEven(c.expect);
+        EXPECT_EQ(RoundedMidpointOf(c.a, c.b), whole) << c.a << " / " << c.b;
+        EXPECT_EQ(RoundedMidpointOnCircle(c.aAfter, c.bAfter), whole) << c.a << " / " << c.b;
     }
 }
 
@@ -126,6 +132,41 @@
     }
 }
 
+// Results worked by hand for the by-value form, so that a wrong tie or sign is named by its case
+// and not only by a difference from Midpoint. The rows hold in both argument orders.
+TEST(Midpoint, ByValueFormRoundsTiesAndReducesFirst) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();    // reduces to 11647
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();   // reduces to -11648
+    struct Case { int32_t a, b, expect; } cases[] = {
+        // Near midpoints ending in a half.
+        {0, 1, 0},
+        {1, 2, 2},
+        {5, 648004, 324004},
+        {7, 648004, 324006},
+        // Far points ending in a half: 972001.5, 972004.5 and 1295999.5.
+        {1, 648002, 972002},
+        {3, 648006, 972004},
+        {0, 1295999, 0},
+        // Halves below zero: -0.5, -1.5 and -2.5, then -199950.5 across two quadrants.
+        {-1, 0, 0},
+        {-3, 0, -2},
+        {-5, 0, -2},
+        {-400000, 99, -199950},
+        // A negative mean moved half a circle on: 297999.5 and 297998.5.
+        {-700001, 0, 298000},
+        {-700003, 0, 297998},
+        // The limits of the type are reduced before they are added.
+        {largest, largest, 11647},
+        {largest, 11649, 11648},
+        {smallest, 0, -5824},
+        {smallest, largest, 0},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(RoundedMidpointOf(c.a, c.b), c.expect) << c.a << " / " << c.b;
+        EXPECT_EQ(RoundedMidpointOf(c.b, c.a), c.expect) << c.b << " / " << c.a;
+    }
+}
+
 // The whole-number form the tables use gives the rounded double midpoint and the same
 // reductions: every quadrant edge and half against every other, both signs, beyond a
 // circle, and random pairs.
@@ -137,13 +178,15 @@
     // ASSERT_EQ returns from the lambda, not from the test, so the loops carry on with the
     // remaining pairs after a mismatch.
     const auto check = [](int32_t a, int32_t b) {
-        // Each form gets its own copies, so that the reductions left in u, v can be compared with
-        // those in x, y.
+        // Each form that reduces its arguments gets its own copies, so that the reductions left in
+        // u, v can be compared with those in x, y.
         int32_t x = a, y = b, u = a, v = b;
         const int32_t plain = RoundHalfEven(Midpoint(x, y));
         ASSERT_EQ(RoundedMidpoint(u, v), plain) << a << " / " << b;
         ASSERT_EQ(u, x) << a << " / " << b;
         ASSERT_EQ(v, y) << a << " / " << b;
+        // The by-value form gets a and b unreduced, so its own reduction is tried as well.
+        ASSERT_EQ(RoundedMidpointOf(a, b), plain) << a << " / " << b;
     };
     for (int32_t a : values)
         for (int32_t b : values) check(a, b);
@@ -187,6 +230,8 @@
         int32_t a = c.a, b = c.b;
         EXPECT_EQ(Midpoint(a, b), c.expect) << c.a << " / " << c.b;
         EXPECT_EQ(a, c.aAfter) << c.a;
+        // Every expected value here is whole, so the whole-number form gives it unchanged.
+        EXPECT_EQ(RoundedMidpointOf(c.a, c.b), c.expect) << c.a << " / " << c.b;
     }
 }
 
